The random window stack tests always run the number of sequences written in each test, so a longer hunt for a rare fault, or a quick check while working, means changing the source. Let the environment variable TARNO_SEQUENCES set that number for each test, from 1 to 1000000. An unusable value should be reported and the usual number kept. The line printed at the start should name both the seed and the number of sequences.

RunSequences takes its number of sequences as a plain argument, and the three tests pass 24, 8 and 8 with 200 steps each. The only thing that can be set from outside is the seed, through TARNO_SEED. Without that variable a run draws a new seed, so the simplest way to search more widely is to run more sequences, and today that means changing the constants in the tests. The same holds in the other direction, when somebody wants a single sequence as a quick check.

I read TARNO_SEQUENCES from the environment because TARNO_SEED already works that way. The value is an absolute count and not a factor on the built-in numbers. A factor would keep the 24 to 8 ratio, but it could not ask for fewer sequences than the test has without fractions, and the printed line would need an extra calculation before it could be reused. I leave the number of steps alone. Since one generator runs through all sequences, more sequences simply continue the random stream after the ones a shorter run draws, whereas another step count would move the points at which a fresh screen starts.

The start line has to change as well. At present it prints the rows, the mode and the seed, and says that TARNO_SEED repeats the run. Once the count can vary, a failure in sequence 30 would not be reached again by a test that goes back to its usual 8, even with the same seed. The line therefore gives both settings in a form that can be copied. The seed and the count fix how the generator is used here; whether every choice made inside Step depends on the generator alone still has to be checked separately.

With TARNO_SEQUENCES=100, the 25-row colour test runs 24 sequences under the present lines, because the variable is never read. Under the new lines it runs 100, which is up to 20000 steps. With TARNO_SEQUENCES=12x, strtol stops at the x, so the value is refused, a message names it, and the test runs its 24 sequences. An empty value, 0 and a negative number are refused in the same way. A number too large for long comes back as LONG_MAX, which is above the limit of 1000000, so it needs no separate errno check. Refusing 0 matters most, because a loop over no sequences would pass without checking anything.

When the variable is unset, the argument comes back unchanged, so an ordinary run keeps its 24, 8 and 8 sequences and differs only in the text of its start line. The comment above the tests promises up to 4800 steps, which is then true only without the variable, so it needs a qualification, and so does the opening comment about repeating a run. I see no need for a separate test of the parsing: the start line shows the count in force, and the existing tests exercise the default path.

@@ -1,7 +1,8 @@
 // Random sequences of window operations against a naive compositor: after every step the
 // under-image must equal the desktop plus every shown window but the top one, painted
 // bottom to top, and the screen must equal the under-image with the top window over it.
-// The seed is printed; TARNO_SEED=n repeats a run.
+// The seed and the number of sequences are printed; TARNO_SEED=n TARNO_SEQUENCES=m repeats a
+// run. TARNO_SEQUENCES alone makes each test longer or shorter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -374,10 +375,28 @@
   return std::random_device{}();
 }
 
+// The number of sequences to run: TARNO_SEQUENCES when it is usable, else the test's own number.
+// Zero is refused with the rest, since a run of no sequences would pass without a check.
+int Sequences(int usual) {
+  constexpr int kMaxSequences = 1000000;
+  const char* s = std::getenv("TARNO_SEQUENCES");
+  if (s == nullptr) return usual;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > kMaxSequences) {
+    std::printf("TARNO_SEQUENCES=%s is not a number from 1 to %d; running %d sequences\n", s,
+                kMaxSequences, usual);
+    return usual;
+  }
+  return static_cast<int>(n);
+}
+
 void RunSequences(int rows, uint8_t mode, int sequences, int steps) {
   const uint32_t seed = Seed();
-  std::printf("window stack random test: rows %d mode %d seed %u (TARNO_SEED=%u repeats it)\n",
-              rows, mode, seed, seed);
+  sequences = Sequences(sequences);
+  std::printf("window stack random test: rows %d mode %d seed %u sequences %d "
+              "(TARNO_SEED=%u TARNO_SEQUENCES=%d repeats it)\n",
+              rows, mode, seed, sequences, seed, sequences);
   // One generator runs through all sequences, so a failure in a later sequence needs the run
   // repeated from the first.
   RandomWindows rw(seed, rows, mode);
@@ -410,7 +429,7 @@
 }
 
 // The arguments are rows, mode, sequences and steps, so this run checks up to 24 * 200 = 4800
-// steps.
+// steps, unless TARNO_SEQUENCES sets another number of sequences.
 TEST(WindowStackRandom, InvariantsHoldOnA25RowColourScreen) { RunSequences(25, 3, 24, 200); }
 TEST(WindowStackRandom, InvariantsHoldOnA50RowScreen) { RunSequences(50, 3, 8, 200); }
 TEST(WindowStackRandom, InvariantsHoldOnAMonochromeScreen) { RunSequences(25, 7, 8, 200); }
